`CliRun` can give its caller the PDF that the switches' action reads, and the program's last line on standard error falls back on that path. The tests of the run check only the returned number, so a wrong, stale or missing input would pass unnoticed. Please have them also check the input given back in these cases: a split stopped by closing the window, a page range that ends at once, a watched folder followed by a bad switch, a line that starts nothing, and a command chosen from the menu. Existing checks stay as they are.

`CliRun` takes an optional third argument, `inputOut`. Its contract in `cli_app.h` says that the string gets the PDF read by the action that the switches started, and that it is empty for watched folders and when no action started. The tests here call `CliRun` with tokens and `CliOptions{}` only, then look at the returned number and the job counts. So the contract of `inputOut` has no check in this file, although these tests already set up most of the situations it distinguishes.

This matters because `CliLastLine` takes the input of the run and names it when the first report named no file of its own. If `CliRun` gave back an empty string after a cancelled split, or the path from an `-i` that no action ever used, the user would read a misleading last line while every return number stayed correct.

The simplest approach is to pass a string in the runs that already exist and compare it afterwards. A separate test for every situation would repeat the paused split, the dialog script and the watched folders, which are the expensive parts of this file. Only one situation has no run yet, the line that fails before anything starts, so only that one gets a test of its own.

The split that is closed while it runs is the clearest positive case. It is called with `-i`, the corpus path, `-o`, `out`, `-k` and `1`, and today the only expectation on the call is `kErrUserCancel`. With the string passed, the same call must still return `kErrUserCancel`, and `inputRead` must go from empty to exactly the path given after `-i`. This pins down that stopping the action does not lose its input.

The page-range case can check more than the token. `EndsAtOnce` stands in for the engine's start and currently ignores its first parameter, which is the input path in the signature of `extractPageRange`. If it keeps that path in `gInputRead`, the test can compare three things: the token, what the start was told to read, and what `CliRun` gives back. For `dir.File("in.pdf")` all three must be the same string. Comparing with the token alone would not show that the action really received that path.

In that same test I let the caller's string begin with a leftover text instead of an empty one. An action has started there, so the contract requires the string to be replaced, and a run that leaves it untouched fails visibly. In the cases where no input is expected I begin with an empty string. The header says the string is empty then, but I do not want a test to settle whether a run that ends early also clears what the caller had in it; that probably holds, but it would still have to be checked. Those cases therefore catch an input given back wrongly, not a string that is left alone.

The run with `-wc` and a trailing `-q` returns `kErrBadCommandLine` after a watched folder has started. Here something did start, but a watched folder has no single PDF, so the expected value is the empty string. That differs from a line that starts nothing, even though both return the same number, and it is worth checking separately because the switch hands over five folders and a coordinate file, any of which could be mistaken for an input.

For the line that starts nothing I use two sets of tokens. The first is `-h`, the log and `-q`; the second also names the corpus PDF with `-i` before `-q`. Both should return `kErrBadCommandLine`, since `-q` is the switch refused in the watched-folder run, and both should leave `inputRead` empty and `SplitJobAllCount()` at 0. The second set is the important one, because a program that simply returned the last `-i` would pass the first set and fail this one. `gFirstErrorCode` has to go back to 0 before each run, so that the second result does not merely repeat the first error.

The menu case fits in the test that runs one menu command per row with no tokens at all. One of its commands is `kCliCmdOpenFile`, which according to `cli_window.h` opens two fixed test paths. The contract speaks of the action started by the switches, so a file opened from the menu must not appear as the input of the run. The existing expectations on `shown` and `result` keep their meaning, and the new one only adds that the string is still empty.

Threading needs a short look, because the page-range run happens on a `std::thread` of its own. `EndsAtOnce` writes `gInputRead` on that thread, `CliRun` writes the caller's string there too, and the test reads both only after `run.join()`. A plain `std::string` is therefore enough, unlike `gSleeps`, which is already atomic. I clear `gInputRead` before each row, so that a start that is never called cannot pass on the path recorded by the row before it.

@@ -190,7 +190,10 @@
     UIScopedHeadlessScript scope(script);
     // The second row's dialog shows although the first row's end closed every dialog: each run
     // starts with dialogs allowed.
-    const ErrorNumber result = CliRun({}, CliOptions{});
+    std::string inputRead;
+    const ErrorNumber result = CliRun({}, CliOptions{}, &inputRead);
+    // No switch started anything: a file opened from the menu is not the run's input.
+    EXPECT_EQ(inputRead, "");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(result != 0, row.failed) << result;
   }
@@ -234,7 +237,11 @@
     return true;
   };
   UIScopedHeadlessScript scope(script);
-  EXPECT_EQ(CliRun({"-i", input, "-o", out, "-k", "1"}, CliOptions{}), kErrUserCancel);
+  std::string inputRead;
+  EXPECT_EQ(CliRun({"-i", input, "-o", out, "-k", "1"}, CliOptions{}, &inputRead),
+            kErrUserCancel);
+  // A split that was stopped still names what it read.
+  EXPECT_EQ(inputRead, input);
   EXPECT_EQ(SplitJobTableCount(), 0);
   // Every fragment that exists is whole and under its final name.
   int fragments = 0;
@@ -279,12 +286,14 @@
   }
   {
     SCOPED_TRACE("a bad switch after a watched folder started");
+    std::string watchedInput;  // stays empty: a watched folder has no one PDF to name
     gFirstErrorCode.store(0);
     const std::string log = dir.File("quiet.log");
     EXPECT_EQ(CliRun({"-h", log, "-wc", dir.File("rects.crd"), dir.File("in"), dir.File("out"),
                       dir.File("busy"), dir.File("done"), dir.File("error"), "-q"},
-                     CliOptions{}),
+                     CliOptions{}, &watchedInput),
               kErrBadCommandLine);
+    EXPECT_EQ(watchedInput, "");
     EXPECT_EQ(SplitJobAllCount(), 0);
     EXPECT_EQ(PlatformThreadsRunning(), threadsBefore);
   }
@@ -306,10 +315,14 @@
   return 0;
 }
 
+// The input path the start below was last given.
+std::string gInputRead;
+
 // In place of the page range's start: a job that has ended, its wake-up posted, before the
-// start returns.
-ErrorNumber EndsAtOnce(const char*, uint32_t, const char*, int32_t, int32_t, UIModule, UIWindow,
-                       uint32_t) {
+// start returns. It keeps the input path it was given.
+ErrorNumber EndsAtOnce(const char* inputPath, uint32_t, const char*, int32_t, int32_t, UIModule,
+                       UIWindow, uint32_t) {
+  gInputRead = inputPath;
   SplitJob* job = SplitJobCreate();
   if (job == nullptr) return kErrNoMem;
   std::thread([job] { SplitJobMarkFinished(job); }).join();
@@ -332,15 +345,20 @@
     SCOPED_TRACE(static_cast<int>(wakeUp));
     quick_end::gWakeUp = wakeUp;
     quick_end::gSleeps = 0;
+    quick_end::gInputRead.clear();
     ErrorNumber result = 1;
+    // What the caller's string held before must not outlive the run.
+    std::string inputRead = "left by an earlier run";
     // A thread of its own, which has no message queue yet, as the program's quiet run has none.
     std::thread run([&] {
       result = CliRun({"-h", dir.File("quiet.log"), "-r", "1-2", "-i", dir.File("in.pdf"), "-o",
                        dir.File("out.pdf")},
-                      CliOptions{});
+                      CliOptions{}, &inputRead);
     });
     run.join();
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(quick_end::gInputRead, dir.File("in.pdf"));
+    EXPECT_EQ(inputRead, quick_end::gInputRead);
     EXPECT_EQ(quick_end::gSleeps.load(), 0);
     EXPECT_EQ(SplitJobAllCount(), 0);
   }
@@ -348,4 +366,24 @@
   CliSetStarts(before);
 }
 
+// A line that fails on a switch before any action started has no input to give back, even when
+// it named one.
+TEST_F(CliRunTest, ALineThatStartsNothingGivesBackNoInput) {
+  testsupport::TempDir dir;
+  const std::string log = dir.File("quiet.log");
+  const std::string input = testsupport::CorpusPath("geotopo-117-pages-outlines.pdf");
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h", log, "-q"},
+      {"-h", log, "-i", input, "-q"},
+  };
+  for (const auto& tokens : lines) {
+    SCOPED_TRACE(tokens.size());
+    gFirstErrorCode.store(0);
+    std::string inputRead;
+    EXPECT_EQ(CliRun(tokens, CliOptions{}, &inputRead), kErrBadCommandLine);
+    EXPECT_EQ(inputRead, "");
+    EXPECT_EQ(SplitJobAllCount(), 0);
+  }
+}
+
 }  // namespace cli_run_test
